The AVX-512 code that splits interleaved start and end ticks into starts, jitter and up times is written out twice: once in `split_cycles_avx512` and again in `cycle_figures_avx512`. Both copies carry the same permute indices, the same lane shift and the same hand-over of the last start to the next step, but only one explains them. A correction made to one copy can easily miss the other, and the two kernels would then disagree about the same cycles. Keep this eight-cycle step in one place for both kernels, with results unchanged.

`split_cycles_avx512` and `cycle_figures_avx512` begin each step of their main loop with the same work. They load sixteen ticks as `a` and `b`, gather the eight starts with the `even` indices and the eight ends with the `odd` indices, and build `before` by shifting `start` in behind `last`. They then form `start - before` and `end - start`, and set `last = start` for the next step. Only the use of the results varies: the first function stores `start` and the two differences, while the second passes just the differences to `jitter_figures.add` and `up_figures.add`.

The copies are equivalent today, so there is no wrong result to correct. The weakness is that their agreement rests on two sets of index constants, two `_mm512_alignr_epi64` calls and two assignments to `last` staying in step. The explanations of the permute indices and of the seven-lane shift stand only in `split_cycles_avx512`. A reader of `cycle_figures_avx512` sees the bare intrinsics and is merely referred to the other function by its leading comment.

Agreement matters because the header promises that `cycle_figures` gives what the figures and buckets would be from the jitter and up times of `split_cycles`. `analysis/stats_consumer.h` calls both kernels, so a divergence between them would probably show up as statistics that depend on which call handled a batch.

I want the state and the step to live together. The state is the two index vectors and `last`, and the step is everything from the loads to the hand-over. A small struct, `Split512`, holds the three vectors, takes `previous` in its constructor and offers `next`, which splits the eight cycles at a pointer and updates `last` itself. The result is a plain struct, `Cycles512`, with `start`, `jitter` and `up`. Each caller then needs one declaration and one call per step, and neither can forget the hand-over.

The code suggests another route: `cycle_figures_avx512` could call `split_cycles` into buffers and gather from those. That would remove the duplication too, but it gives up the property stated in the function's own comment, that the figures are gathered from the registers without storing the series. I also do not want one shared loop that takes a callable for the differing part. A lambda does not reliably inherit the `target` attribute of the function around it, so intrinsics inside it could fail to compile. A free function with the indices and `last` as parameters would work, but both callers would still have to declare and pass that state.

The target attribute needs care. `split_cycles_avx512` is compiled for `avx512f` alone, while `cycle_figures_avx512` is compiled for `avx512f,avx512cd`. The shared step uses only foundation instructions, so I give it `avx512f`. That set is contained in the target of both callers, which is what GCC requires to inline it. I mark `next` as `always_inline`, because returning three 512-bit vectors through memory on each step would defeat the purpose of this loop. After inlining, the returned struct should dissolve into registers, and the unused `start` field in `cycle_figures_avx512` costs nothing beyond the value that is computed anyway.

As an example, take `previous` = 10 and eight cycles whose starts are 100, 200 and so on up to 800, with each end 30 after its start. Under the present lines `start` holds 100 to 800, and `before` holds 10, 100, 200 and so on up to 700. The jitter is therefore 90 followed by seven times 100, and every up time is 30. With `Split512`, the constructor fills `last` with 10 and the first `next` performs the same operations, so `jitter` is again 90 and seven times 100, and `up` is 30 in every lane.

The second step shows the hand-over. If eight more cycles follow with starts 900 to 1600, lane 7 of `last` is 800 in the present code, so the first jitter of that step is 100. In the new code `next` sets `last` to `start` before it returns, but only after `before` has been computed from the old value. The second call therefore sees 800 as well and gives 100. The order of those two statements inside `next` is the one detail that must not be reversed.

Damaged input keeps its meaning too. `_mm512_sub_epi64` wraps, so a start equal to the smallest int64 measured against a `previous` of 1 gives the largest int64 as its jitter. Both functions subtract this way now, and the shared step uses the same intrinsic with the same operand order.

The loop bounds do not move. Both loops still run while `c + 8 <= cycles`, so `next` is called only when sixteen ticks are available at `ticks + 2 * c`, and I state that requirement in its comment. With fewer than eight cycles neither loop runs; the splitter is constructed but never advanced. What follows each loop stays as it is, because it depends on `c` and not on the vector in `last`.

The explanatory comments move with the code they describe. The notes on the permute indices and on the seven-lane shift go to `Split512`, where they serve both callers. The leading comments of the two functions should then name the shared step and say what each function does with its result. I leave the AVX2 version alone, since its four-cycle split uses different shuffles and this step has nothing to share with it.

No signature changes, so callers compile as before. `tests/analysis/histogram_test.cpp` already sets the width with `use_width` and runs both `split_cycles` and `cycle_figures`. What tests should pin down is that, at the AVX-512 width, both kernels match the plain version for cycle counts around 8 and 16, with a `previous` that differs from the period. Such a case exposes a wrong first lane or a lost hand-over between steps. On a machine without AVX-512 the shared step does not run, so this check only means something on a processor that has it.

@@ -674,29 +674,55 @@
     split_rest(ticks, c, cycles, c > 0 ? starts[c - 1] : previous, starts, jitter, up);
 }
 
-// Eight cycles per step: starts and ends gathered from two vectors of ticks, the previous
-// starts by moving the starts one lane on behind the last of the step before.
-__attribute__((target("avx512f"))) void split_cycles_avx512(
-    const std::int64_t* ticks, std::size_t cycles, std::int64_t previous, std::int64_t* starts,
-    std::int64_t* jitter, std::int64_t* up) {
-    // In the two-vector permute, indices 0 to 7 pick from a and 8 to 15 from b, so one index
-    // vector gathers the eight starts and the other the eight ends, already in order.
-    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-    __m512i last = _mm512_set1_epi64(previous);  // lane 7: the start before the next eight
-    std::size_t c = 0;
-    for (; c + 8 <= cycles; c += 8) {
-        const __m512i a = _mm512_loadu_si512(ticks + 2 * c);
-        const __m512i b = _mm512_loadu_si512(ticks + 2 * c + 8);
+// Eight cycles split into their series, one lane per cycle.
+struct Cycles512 {
+    __m512i start;
+    __m512i jitter;
+    __m512i up;
+};
+
+// The split of eight cycles per step: starts and ends gathered from two vectors of ticks, the
+// previous starts by moving the starts one lane on behind the last of the step before.
+struct Split512 {
+    // In the two-vector permute, indices 0 to 7 pick from the first vector and 8 to 15 from the
+    // second, so `even` gathers the eight starts and `odd` the eight ends, already in order.
+    __m512i even;
+    __m512i odd;
+    __m512i last;  // lane 7: the start before the next eight
+
+    __attribute__((target("avx512f"))) explicit Split512(std::int64_t previous)
+        : even(_mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14)),
+          odd(_mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15)),
+          last(_mm512_set1_epi64(previous)) {}
+
+    // Takes in exactly eight cycles, so sixteen ticks must be readable at `ticks`. Successive
+    // calls must go through the cycles in order, as each leaves its last start to the next.
+    [[gnu::always_inline]] __attribute__((target("avx512f"))) inline Cycles512 next(
+        const std::int64_t* ticks) {
+        const __m512i a = _mm512_loadu_si512(ticks);
+        const __m512i b = _mm512_loadu_si512(ticks + 8);
         const __m512i start = _mm512_permutex2var_epi64(a, even, b);
         const __m512i end = _mm512_permutex2var_epi64(a, odd, b);
         // Shifts the pair of vectors down by seven lanes: lane 7 of `last` comes first, followed
         // by lanes 0 to 6 of `start`.
         const __m512i before = _mm512_alignr_epi64(start, last, 7);
-        _mm512_storeu_si512(starts + c, start);
-        _mm512_storeu_si512(jitter + c, _mm512_sub_epi64(start, before));
-        _mm512_storeu_si512(up + c, _mm512_sub_epi64(end, start));
         last = start;
+        return {start, _mm512_sub_epi64(start, before), _mm512_sub_epi64(end, start)};
+    }
+};
+
+// Eight cycles per step, split by Split512 and stored as three series; the AVX2 version does the
+// remainder.
+__attribute__((target("avx512f"))) void split_cycles_avx512(
+    const std::int64_t* ticks, std::size_t cycles, std::int64_t previous, std::int64_t* starts,
+    std::int64_t* jitter, std::int64_t* up) {
+    Split512 split(previous);
+    std::size_t c = 0;
+    for (; c + 8 <= cycles; c += 8) {
+        const Cycles512 eight = split.next(ticks + 2 * c);
+        _mm512_storeu_si512(starts + c, eight.start);
+        _mm512_storeu_si512(jitter + c, eight.jitter);
+        _mm512_storeu_si512(up + c, eight.up);
     }
     // The AVX2 version counts its cycles from 0 on the shifted pointers, so it cannot look back at
     // earlier ticks and must be given the start before them.
@@ -758,30 +784,23 @@
     }
 }
 
-// Eight cycles per step, split as split_cycles_avx512 splits them, each series' figures
+// Eight cycles per step, split by Split512 as in split_cycles_avx512, each series' figures
 // gathered from the registers without storing the series.
 __attribute__((target("avx512f,avx512cd"))) void cycle_figures_avx512(const std::int64_t* ticks,
                                                                       std::size_t cycles,
                                                                       std::int64_t previous,
                                                                       SeriesBatch& jitter,
                                                                       SeriesBatch& up) {
-    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     // Each series has its own pivot and limits, as jitter lies near the period and up time near
     // the length of the work.
     Figures512 jitter_figures(jitter.pivot, jitter.limits);
     Figures512 up_figures(up.pivot, up.limits);
-    __m512i last = _mm512_set1_epi64(previous);  // lane 7: the start before the next eight
+    Split512 split(previous);
     std::size_t c = 0;
     for (; c + 8 <= cycles; c += 8) {
-        const __m512i a = _mm512_loadu_si512(ticks + 2 * c);
-        const __m512i b = _mm512_loadu_si512(ticks + 2 * c + 8);
-        const __m512i start = _mm512_permutex2var_epi64(a, even, b);
-        const __m512i end = _mm512_permutex2var_epi64(a, odd, b);
-        const __m512i before = _mm512_alignr_epi64(start, last, 7);
-        jitter_figures.add(_mm512_sub_epi64(start, before), jitter.buckets + c);
-        up_figures.add(_mm512_sub_epi64(end, start), up.buckets + c);
-        last = start;
+        const Cycles512 eight = split.next(ticks + 2 * c);
+        jitter_figures.add(eight.jitter, jitter.buckets + c);
+        up_figures.add(eight.up, up.buckets + c);
     }
     // The registers go into the figures before the tail below adds the remaining cycles to them.
     jitter_figures.finish(jitter.figures);
